Simplify how buildRows in iOSListGeneric decides which rows to keep. Today a recipe's equality includes the row it belongs to, so the row pointer has to be copied into each new recipe before the comparison means anything, and two hand-written loops surround that step. Recipes should compare only by what a row is made from. Which rows are kept, remade and refreshed must stay exactly the same.

RowRecipe::operator== starts with row == other.row, although row only says which widget a recipe belongs to, while the other members describe what that widget was made from. A freshly built recipe has no row yet, so the while loop in buildRows first copies m_rowRecipes[kept].row into recipes[kept] and then compares. The row part of the comparison is therefore always true there. It decides nothing, yet it forces a write into the new list in the middle of a search, and a comment on the operator has to explain the trick.

Before that loop, the record is checked against items() in two steps: a size test that clears m_rowRecipes, then a loop that clears it at the first pointer that differs. Both steps ask one question, whether the record names the rows on view one for one and in order. The four-iterator form of std::equal answers it directly, because it also returns false for different lengths. Once row is out of operator==, the prefix search is a plain std::mismatch over the two lists, and kept can be const. <algorithm> is probably already included, since std::min is in use, and RowRecipe is private to the class, so the operator's new meaning stays inside it.

One more line has to change with this. m_rowRecipes = recipes.first(kept) relies on the row pointers that the old loop copied. With that copy gone, the kept recipes would be recorded with null rows, the next call would find that they do not match items(), and every row would be remade. I cut the existing record with m_rowRecipes.resize(kept) instead: its leading entries already hold the right pointers and compare equal to the new recipes. kept cannot exceed the record's size, so resize only shortens it. I could keep the pointer copy in a separate loop, but that would preserve the awkward step for no gain.

Take seven recorded recipes that match seven rows on view, and seven new recipes that first differ at index 3. The present loop copies four pointers, stops with kept equal to 3 and records the first three new recipes. The new code also gets 3 from std::mismatch and shortens the record to its first three entries, which hold the same three pointers. If the record has three entries but four rows are on view, the size test clears it today, and std::equal fails and clears it afterwards, so kept is 0 in both versions.

A test should watch the row pointers in items() over repeated refreshes. An unchanged source should keep every pointer, and a change at index 3 should keep the first three. A further unchanged refresh after that partial rebuild matters most, because it fails if the shortened record loses its pointers. A source that shrinks from seven items to three equal leading ones should keep those three rows.

@@ -96,9 +96,8 @@
 
 bool iOSListGeneric::RowRecipe::operator==(const RowRecipe& other) const
 {
-    // row is part of the comparison, so buildRows copies the old row pointer into the new recipe
-    // before it compares.
-    return row == other.row && style == other.style && model == other.model && item == other.item && width == other.width
+    // row is left out: it says which row a recipe belongs to, not what that row was made from.
+    return style == other.style && model == other.model && item == other.item && width == other.width
         && placeholder == other.placeholder && modeBackground == other.modeBackground
         && backgroundColor == other.backgroundColor && backgroundImage == other.backgroundImage
         && textColor == other.textColor && cachePath == other.cachePath && imagePath == other.imagePath;
@@ -143,25 +142,16 @@
             logLine(QStringLiteral("cache null"));
         recipes.append(recipe);
     }
-    // The rows are the recipes' in order only when every row on view has one.
-    if (m_rowRecipes.size() != items().size())
+    // The record counts only when it names the rows on view one for one and in order. Otherwise
+    // all of it is discarded, so no row is kept.
+    const auto namesRow = [](const RowRecipe& recorded, const iOSView* row) { return recorded.row == row; };
+    if (!std::equal(m_rowRecipes.cbegin(), m_rowRecipes.cend(), items().cbegin(), items().cend(), namesRow))
         m_rowRecipes.clear();
-    // A single row out of order discards the whole record, so no row is kept.
-    for (qsizetype i = 0; i < m_rowRecipes.size(); ++i) {
-        if (m_rowRecipes[i].row != items().at(i)) {
-            m_rowRecipes.clear();
-            break;
-        }
-    }
-    qsizetype kept = 0;
     // Counts the leading rows whose recipes are equal. If old and new differ first at index 3,
     // rows 0 to 2 are kept and the rest are remade.
-    while (kept < recipes.size() && kept < m_rowRecipes.size()) {
-        recipes[kept].row = m_rowRecipes[kept].row;
-        if (!(recipes[kept] == m_rowRecipes[kept]))
-            break;
-        ++kept;
-    }
+    const auto firstChanged
+        = std::mismatch(recipes.cbegin(), recipes.cend(), m_rowRecipes.cbegin(), m_rowRecipes.cend()).first;
+    const qsizetype kept = firstChanged - recipes.cbegin();
     for (qsizetype i = 0; i < kept; ++i)
         items().at(i)->refresh();
     // Everything was kept and no extra rows remain, so nothing needs to be made.
@@ -178,7 +168,7 @@
     }
     // The record is cut to the kept rows and grows by one for each row made below, so it stays
     // aligned with items().
-    m_rowRecipes = recipes.first(kept);
+    m_rowRecipes.resize(kept);
 
     for (qint32 i = qint32(kept); i < rows; ++i) {
         RowRecipe& made = recipes[i];
